The words that property values may take, on and off or strict, loose and off, are spelled out separately for parsing, for display, for the list in a refusal, for its suggestion and again in the property table. Nothing ties these places together, so a new or renamed word can be accepted and shown while the refusal still omits it. Each kind's words and values should be stated once and used for parsing, display and refusals. A table row whose help text or range disagrees with them should fail to compile. Accepted words, displayed values and messages stay exactly as they are.

The same small vocabulary is written down several times here. `REVERSE_PATH` pairs strict with 3, loose with 2 and off with 0, but only `parse_value` and `value_text` read it. `refuse` has its own list of strict, loose and off for `nearest`, and a third spelling as the text "strict, loose or off". For `on_off` there is no table at all: `parse_value` compares with "on" and "off" directly, `value_text` writes them again, and `refuse` repeats them twice.

The property table adds one more copy. The `ipv4` row carries the help text "on|off" with a range of 0 to 1, which is what the two words and their values already say. The other rows with words are probably built the same way. Nothing compares any row with the words that the parser accepts.

The cost appears when a word changes. Suppose a fourth mode goes into `REVERSE_PATH` and nowhere else. `parse_value` accepts it and `value_text` shows it, but a mistyped word is still answered with "strict, loose or off", and the new word is never suggested. Help stays silent about it too. The code compiles without complaint, so only a careful reader notices.

I therefore want one statement of the words per kind, with every function reading it. A `Word` holds a text and a value, `ON_OFF` and `REVERSE_PATH` are arrays of them, and `words_of` gives the array for a `ValueKind`. For `number` it gives an empty span, so an empty result means that the value is read as a number. The `switch` names all three kinds without a default, which lets the usual compiler warning catch a kind that is introduced later and forgotten here.

The order inside each array matters, because `nearest` returns the first of the equally near words. `ON_OFF` therefore has "on" before "off", and `REVERSE_PATH` keeps strict, loose, off. These are the orders that `refuse` passes today, so its suggestions don't change. The same order also produces the prose in the message.

That prose needs a small helper, `in_prose`, which puts a comma between words and "or" before the last one. For the two arrays it gives "on or off" and "strict, loose or off", exactly the present texts. I could have stored the prose beside each array, but that would be another copy to keep in step. The helper is short and has no special case for two words.

In `parse_value` the two branches for words become one. If the kind has words, the input is looked up by exact text; a match returns its value and anything else goes to `refuse`. Take `urpf` with "loose": the present code passes over the `on_off` branch, finds the pair in `REVERSE_PATH` and returns 2, and the new lookup also returns 2. For `ipv4` with "On", both versions refuse with a message that starts "ipv4 is on or off, not 'On'", because the comparison is case-sensitive before and after. An empty word matches no entry either way.

`value_text` gets simpler as well. Today it has a special case for `on_off` values up to 1, then walks the reverse-path names while testing the kind in every round. With `words_of` it walks the words of the property's own kind and falls back to the number. An `on_off` value of 1 reads "on" and 0 reads "off", while 5 has no word and still reads "5". A `reverse_path` value of 1 still reads "1". A `number` property has no words, so it goes straight to the number, which it reaches now only after walking the reverse-path names.

The table is the harder part, because `Property` is declared in the header and its `values` member is a `string_view`. Building the help text from the words would need character arrays assembled at compile time, which is a lot of machinery for two short strings. Putting the words into `Property` itself would change a type that other code includes. I prefer to leave the rows as they are and have the compiler verify them.

`matches_words` does that verification. It splits `values` at each bar and requires the pieces to be the words of the kind, in order, with nothing left over. It also requires each word's value to lie between `first` and `last`. For numbers it passes, since "N" is only a placeholder and there is nothing to compare. A `static_assert` over `PROPERTIES` applies it to all rows, so the fourth mode from my example stops the build until the help text of its row names it too.

The range test asks that the range covers the values, not that its ends equal the lowest and highest one. Equality would be stricter, but what matters is that no accepted word falls outside the range that the row states. Parsing words doesn't consult `first` and `last` at all, so this has no effect at run time.

A unit test could make the same comparison, but it would have to spell the words once more, and it would report the mismatch later than the compiler does. The check needs only `constexpr` operations on `string_view` and `span`. The file already relies on `using enum`, so it is built as C++20, where these are available.

Callers should notice nothing. The session's verbs and the fault steps pass a word to `parse_value` and get the same number or the same `UsageError`, and `value_text` gives the same summary. The number branch, including the test against `first` and `last`, stays as it is. `std::pair` is no longer used, so the include of `<utility>` goes, while `<span>` and `<string>` are named directly because the new helpers use them.

Tests should pin what this must not disturb: every word of both kinds parsed to its value and shown again, the two refusal messages word for word, and the numeric fallback for 5 on an `on_off` property and 1 on `urpf`. A wrongly capitalised word belongs there too. The agreement between table and words needs no test at run time, because a mismatch doesn't compile. The comment above `PROPERTIES` should mention that rule, so that whoever adds a row knows why the build stops.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <type_traits>
-#include <utility>
 
 namespace lab::session
 {
@@ -30,9 +31,16 @@
 constexpr std::uint32_t LAST_U16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t LAST_U32 = std::numeric_limits<std::uint32_t>::max();
 
+// A word of a property's values, and the value it stands for.
+struct Word {
+    std::string_view text;
+    std::uint32_t value;
+};
+
+// The words are in the order in which help and refusals name them.
+constexpr std::array ON_OFF = {Word{"on", 1}, Word{"off", 0}};
 // What the layer above keeps for each mode of the reverse-path check.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> REVERSE_PATH = {
-    {{"strict", 3}, {"loose", 2}, {"off", 0}}};
+constexpr std::array REVERSE_PATH = {Word{"strict", 3}, Word{"loose", 2}, Word{"off", 0}};
 
 // Casts the parsed 32-bit value to the type of the member that Field points to, then writes it.
 // The first..last ranges in PROPERTIES bound what parse_value lets through to here.
@@ -44,9 +52,23 @@
 
 using enum ValueKind;
 
+// The words of a kind; none for numbers.
+constexpr std::span<const Word> words_of(ValueKind kind)
+{
+    switch (kind) {
+    case on_off:
+        return ON_OFF;
+    case reverse_path:
+        return REVERSE_PATH;
+    case number:
+        break;
+    }
+    return {};
+}
+
 // Entries are in the order of help and completion. An svi_id of 0, as for mtu and acl-label, means
 // there is no SVI setter. acl-label also has no store, so nothing is written to the context for
-// it.
+// it. Where the kind has words, the help text and range must agree with them; see matches_words.
 constexpr std::array PROPERTIES = {
     Property{"ipv4", "on|off", on_off, 0, 1, RTIFHAL_PROP_IPV4, true,
              store<&l3lif_pi_ctxt::ipv4_en>},
@@ -74,6 +96,37 @@
              store<&l3lif_pi_ctxt::l3_prop_word_8>},
 };
 
+// Whether the help text of a property is the words of its kind, "strict|loose|off", and its range
+// covers their values. Numbers have no words to disagree with.
+constexpr bool matches_words(const Property &property)
+{
+    std::string_view rest = property.values;
+    for (const Word &word : words_of(property.kind)) {
+        if (rest.substr(0, rest.find('|')) != word.text || word.value < property.first ||
+            word.value > property.last) {
+            return false;
+        }
+        rest.remove_prefix(std::min(rest.size(), word.text.size() + 1));
+    }
+    return property.kind == number || rest.empty();
+}
+
+static_assert(std::all_of(PROPERTIES.begin(), PROPERTIES.end(), matches_words),
+              "the help text and range of a property must agree with the words of its kind");
+
+// The words as a sentence lists them: "strict, loose or off".
+std::string in_prose(std::span<const Word> words)
+{
+    std::string text;
+    for (const Word &word : words) {
+        if (!text.empty()) {
+            text += &word == &words.back() ? " or " : ", ";
+        }
+        text += word.text;
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const Property &property, std::string_view word)
 {
     // For example, "vrf is a number from 0 to 65535, not 'x'".
@@ -83,11 +136,13 @@
     }
     // For word values the nearest allowed word is suggested. "of" is one edit from both "on" and
     // "off", and the first of them, "on", is offered.
-    const bool two = property.kind == on_off;
-    const auto meant =
-        two ? nearest(word, {"on", "off"}) : nearest(word, {"strict", "loose", "off"});
-    throw UsageError(fmt::format("{} is {}, not '{}'{}", property.name,
-                                 two ? "on or off" : "strict, loose or off", word,
+    const std::span<const Word> words = words_of(property.kind);
+    std::vector<std::string> allowed;
+    for (const Word &known : words) {
+        allowed.emplace_back(known.text);
+    }
+    const auto meant = nearest(word, allowed);
+    throw UsageError(fmt::format("{} is {}, not '{}'{}", property.name, in_prose(words), word,
                                  meant ? fmt::format(": did you mean '{}'?", *meant) : ""));
 }
 
@@ -120,19 +175,13 @@
 
 std::uint32_t parse_value(const Property &property, std::string_view word)
 {
-    // Only the exact lowercase words are accepted. Because refuse never returns, nothing falls
-    // through to the next kind.
-    if (property.kind == on_off) {
-        if (word == "on" || word == "off") {
-            return word == "on" ? 1 : 0;
-        }
-        refuse(property, word);
-    }
-    if (property.kind == reverse_path) {
-        // Names map to the stored values: strict 3, loose 2, off 0.
-        for (const auto &[name, value] : REVERSE_PATH) {
-            if (name == word) {
-                return value;
+    // Where the kind has words, only these are accepted, exactly as they are spelled. Because
+    // refuse never returns, no other word is read as a number.
+    const std::span<const Word> words = words_of(property.kind);
+    if (!words.empty()) {
+        for (const Word &known : words) {
+            if (known.text == word) {
+                return known.value;
             }
         }
         refuse(property, word);
@@ -148,14 +197,11 @@
 
 std::string value_text(const Property &property, std::uint32_t value)
 {
-    // An on_off value above 1 falls through and is shown as a number, so 5 reads "5".
-    if (property.kind == on_off && value <= 1) {
-        return value == 1 ? "on" : "off";
-    }
-    // Only reverse_path values are named. A value with no name, such as 1, is shown as a number.
-    for (const auto &[name, known] : REVERSE_PATH) {
-        if (property.kind == reverse_path && known == value) {
-            return std::string(name);
+    // A value that no word of the kind stands for is shown as a number: 5 for an on_off property
+    // reads "5", and 1 for a reverse_path one reads "1".
+    for (const Word &known : words_of(property.kind)) {
+        if (known.value == value) {
+            return std::string(known.text);
         }
     }
     return fmt::to_string(value);
